Deleting a schedule also deletes its run results, and those go first, from the runtime database and from the jobs' live lists. If the configuration store then fails, the client gets an error and the schedule stays, but its results are gone although nothing was deleted from its point of view.

A delete that fails this way should leave the live results untouched and put their records back in the runtime database. If that cannot be done either, the failure should be traced. The client should still get the configuration store's status, and a successful delete should end as it does today.

Deleting a schedule touches two stores. The run results live in the runtime database behind pss_running_db, while the schedule record and its email record live in the configuration store behind pss_running. Each store gets its own durably batch, so each half is atomic by itself, but nothing ties the two halves together.

The present delete_schedule_results does two jobs in one call. It deletes the matching records in a pss_running_db batch, and when that batch succeeds it walks the job lists again, unlinks every matching result and frees it. Only after it has returned 0 does delete_schedule start the pss_running batch for the schedule itself. If that second batch fails, the handler returns the status straight away, and by then the results are gone from the store and from memory.

Take a schedule named nightly with one result in job slot 2 and one in job slot 5, and suppose the commit on pss_running returns PSS2_ERR_IO. Under the present lines, both records are deleted, both list elements are unlinked and both blocks are freed. The client then receives PSS2_ERR_IO and nightly is still configured. Its past runs can no longer be recovered, even though the request was refused.

The obvious alternative is to swap the order and delete the configuration first. That moves the problem to a worse place: if the runtime database then fails, or the daemon stops between the two batches, result records stay behind for a schedule that no longer exists. The comment in delete_schedule says why this matters, because a later schedule of the same name must not start with the old one's results. I therefore keep the results first and repair the failure case instead.

Nesting one batch inside the other does not help either. The durably helper always commits the batch it has begun, and it relies on a failed store to spoil that batch. A failure in pss_running would not spoil a batch on pss_running_db, so the deletions there would probably be committed anyway. Writing the records back is the honest way to undo a batch that is already durable.

The rewrite splits the work into separate steps. find_schedule_results collects the matching results once, with the same strncmp over SCH_NAME_SIZE as today, and leaves them in their lists. delete_result_records and restore_result_records each run one batch over that collection, and release_results unlinks and frees the blocks. delete_schedule can then decide when each step happens, which a single function that did everything could not offer.

Each collected entry is a HeldResult, which pairs the result with the job slot whose list holds it. The result has its own job_id, and it should agree with the slot, but release_results has to update the head of the very list that was walked. Carrying the slot keeps that independent of the record's contents, just as the present loop is. The pointers stay valid between the steps because one thread owns the database and nothing else runs in the middle of the handler.

With the same example under the new lines, the two records are deleted first, exactly as before, but the lists in slots 2 and 5 are not touched. When pss_running returns PSS2_ERR_IO, the handler saves both results to pss_running_db again in one batch and replies with PSS2_ERR_IO. nightly is still there, with both results in memory and in the runtime database.

When the delete succeeds, the outcome matches today's. The records are gone from both stores, release_results unlinks and frees the live results, and the email entry and the schedule entry are released afterwards. The only difference is that the live results are released after the second batch instead of before it, and no other request can observe that.

If the first batch fails, nothing has changed in memory and the handler returns that status at once, as it does now. I also keep running this batch when the schedule has no results. An unhealthy runtime database is reported for such a schedule today, and this change is not the place to alter that answer. The write-back, on the other hand, is skipped when the collection is empty, since there is nothing to undo.

A stored result is keyed by record type, job id and schedule name, so two live results of the same schedule in one job share a single record. The collection follows the order of each list, which is arrival order. restore_result_records saves in that order, so the latest result is written last and is the one the record ends up holding. A comment records this, because reversing the loop would look harmless and would not be.

The write-back can fail too. In that case the live lists still hold the results, so the running daemon keeps them, but a restart would not find their records. The client must still learn why the delete failed, so the reply carries the configuration store's status and not the second one. The second status goes to sch_syserr_log at level 102, which is the level the diagnostics header assigns to run-result details, so the loss is not silent.

Unlinking now uses g_list_remove, which searches from the head of the list, instead of g_list_delete_link on an element already in hand. That costs a second short walk per result. The handler already uses g_list_remove for the email entry, deletes are rare, and keeping list elements across two batches would save very little, so I prefer the simpler form.

A test should make a write or commit on pss_running fail while pss_running_db stays healthy, then check that the delete returns the store's status, that the schedule is still found and that the job lists still hold the same results. It should also restore the runtime database into a fresh set and find the results there, including the later of two results that share a key. A second test should delete successfully, create a schedule of the same name and find no results for it in memory or in the store.

@@ -1,6 +1,7 @@
 // Requests that create, modify and delete schedules (types 3, 4, 5).
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "database.h"
 #include "db/alloc_kinds.h"
@@ -16,6 +17,15 @@
 
 // A repeat more often than this would keep the daemon busy running one schedule.
 constexpr int64_t kShortestRepeatSeconds = 60;
+
+// The library's debug trace level for run-result details.
+constexpr int kRunResultTraceLevel = 102;
+
+// A run result and the job slot whose list holds it.
+struct HeldResult {
+  int job_id;
+  sch_runtime_job_status *result;
+};
 
 bool decode_schedule_request(RequestBytes bytes, sch_schedule_request *request) {
   sch_wire_decode(SCH_WIRE_SCHEDULE_REQUEST, bytes.data(), bytes.size(), request);
@@ -46,35 +56,49 @@
   return 0;
 }
 
-// Drops the schedule's run results from every job, in the runtime database first.
-uint32_t delete_schedule_results(const char *schedule) {
-  auto of_schedule = [schedule](const sch_runtime_job_status *result) {
-    return std::strncmp(result->schedule, schedule, SCH_NAME_SIZE) == 0;
-  };
-  uint32_t status = durably(pss_running_db, [&] {
+// The schedule's run results in every job, each job's in arrival order. The job lists go on
+// owning them.
+std::vector<HeldResult> find_schedule_results(const char *schedule) {
+  std::vector<HeldResult> found;
+  for (int id = 0; id < SCH_MAX_JOBS; id++) {
+    for (GList *element = database()->jobs[id].run_results; element; element = element->next) {
+      auto *result = static_cast<sch_runtime_job_status *>(element->data);
+      if (std::strncmp(result->schedule, schedule, SCH_NAME_SIZE) == 0) found.push_back({id, result});
+    }
+  }
+  return found;
+}
+
+// Deletes the results' records from the runtime database; the job lists stay as they are.
+uint32_t delete_result_records(const std::vector<HeldResult> &results) {
+  return durably(pss_running_db, [&] {
     bool written = true;
-    for (int id = 0; id < SCH_MAX_JOBS; id++) {
-      for (GList *element = database()->jobs[id].run_results; element; element = element->next) {
-        auto *result = static_cast<sch_runtime_job_status *>(element->data);
-        if (of_schedule(result)) written = delete_run_result_record(pss_running_db, *result) && written;
-      }
+    for (const HeldResult &held : results) {
+      written = delete_run_result_record(pss_running_db, *held.result) && written;
     }
     return written;
   });
-  if (status != 0) return status;
-  for (int id = 0; id < SCH_MAX_JOBS; id++) {
-    GList *&results = database()->jobs[id].run_results;
-    for (GList *element = results; element;) {
-      GList *next = element->next;
-      auto *result = static_cast<sch_runtime_job_status *>(element->data);
-      if (of_schedule(result)) {
-        results = g_list_delete_link(results, element);
-        mtrack_free(result);
-      }
-      element = next;
-    }
-  }
-  return 0;
+}
+
+// Stores the results in the runtime database again. Results of one job share a record, so they
+// are saved in arrival order: the record ends up with the latest.
+uint32_t restore_result_records(const std::vector<HeldResult> &results) {
+  return durably(pss_running_db, [&] {
+    bool written = true;
+    for (const HeldResult &held : results) {
+      written = sch_save_runtime_job_status_entry_to_pss(pss_running_db, held.result) == 0 && written;
+    }
+    return written;
+  });
+}
+
+// Takes the results off their job lists and releases them.
+void release_results(const std::vector<HeldResult> &results) {
+  for (const HeldResult &held : results) {
+    GList *&list = database()->jobs[held.job_id].run_results;
+    list = g_list_remove(list, held.result);
+    mtrack_free(held.result);
+  }
 }
 
 }  // namespace
@@ -155,14 +179,23 @@
   sch_schedule_email_entry *emails = nullptr;
   sch_find_schedule_email_entry(&sch_schedule_email_list, request.name, &emails);
 
-  // A schedule created later under the same name starts without the old one's results.
-  if (uint32_t status = delete_schedule_results(request.name)) return status_reply(status);
+  // A schedule created later under the same name starts without the old one's results, so their
+  // records go first. The live results stay until the schedule's own records are gone.
+  const std::vector<HeldResult> results = find_schedule_results(request.name);
+  if (uint32_t status = delete_result_records(results)) return status_reply(status);
   uint32_t status = durably(pss_running, [&] {
     sch_delete_schedule_entry_from_pss(pss_running, schedule);
     sch_delete_schedule_email_entry_from_pss(pss_running, emails);
     return true;
   });
-  if (status != 0) return status_reply(status);
+  if (status != 0) {
+    // The schedule stays, so its results do too. The client hears why the delete failed; a
+    // failure to put the records back is only traced.
+    uint32_t restored = results.empty() ? 0 : restore_result_records(results);
+    if (restored != 0) sch_syserr_log(kRunResultTraceLevel, restored);
+    return status_reply(status);
+  }
+  release_results(results);
   if (emails) {
     sch_schedule_email_list = g_list_remove(sch_schedule_email_list, emails);
     mtrack_free(emails);
